Splitting a proxy's host and port is awkward: portOf returns the port, hands the host back through a reference parameter, and must not be called with empty text, so ParseProxyAddress guards the call. Make the split safe for any input and return both halves together, with every accepted value and error message unchanged.

portOf does two jobs but its name and return value admit only one. It returns the port and writes the host into a string_view& parameter, so ParseProxyAddress has to declare an empty host first and then pass it in. It also calls hostport.front() unconditionally, which is undefined for an empty string_view. The caller therefore wraps the call in a conditional on parts.hostport.empty(), and the later "no proxy host" check works for empty text only because host keeps its initial value.

I want one function that takes any hostport and returns a small struct with host and port. Keeping portOf and moving only the empty check into it would remove the conditional but leave the out-parameter. A std::pair would return both halves, but first and second say nothing about which is which, and two string_view values are easy to swap. With named members, the caller can unpack both in a single structured binding, and the checks on host and port below it can stay as they are.

The search for the colon has to keep its present rules. For "[::1]:8080" the present lines find "]" at index 4 and the colon at index 5, which gives host "[::1]" and port "8080"; the new lines give the same. For "[::1", which has no closing bracket, the present lines start the search at hostport.size() and find no colon, so the whole text is the host. Taking std::min of the find result and the size has the same effect without a second conditional on npos. Empty text now goes through the function itself and gives two empty halves, so it still ends in "no proxy host".

Callers of ParseProxyAddress pass a name and a value and get a Result back, and none of that changes. A test should pin the behaviour through that function: a bracketed address with and without a port, an unclosed bracket, "proxy:" with nothing after the colon, and both an empty hostport and ":8080" refused with "no proxy host".

@@ -89,13 +89,19 @@
   return secret::String(std::move(out));
 }
 
-// The port of "host", "host:port", "[v6]" or "[v6]:port": empty when none.
-std::string_view portOf(std::string_view hostport, std::string_view& host) {
-  std::size_t close = hostport.front() == '[' ? hostport.find(']') : 0;
-  std::size_t colon = hostport.find(':', close == std::string_view::npos ? hostport.size() : close);
-  host = hostport.substr(0, colon);
-  if (colon == std::string_view::npos) return {};
-  return hostport.substr(colon + 1);
+// The halves of "host", "host:port", "[v6]" or "[v6]:port".
+struct HostPort {
+  std::string_view host;  // with the brackets of a v6 address
+  std::string_view port;  // empty: none written
+};
+
+HostPort splitHostPort(std::string_view hostport) {
+  // A colon inside the brackets belongs to the address.
+  std::size_t from = 0;
+  if (!hostport.empty() && hostport.front() == '[') from = std::min(hostport.find(']'), hostport.size());
+  std::size_t colon = hostport.find(':', from);
+  if (colon == std::string_view::npos) return {hostport, {}};
+  return {hostport.substr(0, colon), hostport.substr(colon + 1)};
 }
 
 }  // namespace
@@ -112,8 +118,7 @@
   if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) {
     return fault("unsupported proxy scheme " + support::Quote(parts.scheme));
   }
-  std::string_view host;
-  std::string_view port = parts.hostport.empty() ? std::string_view() : portOf(parts.hostport, host);
+  auto [host, port] = splitHostPort(parts.hostport);
   if (host.empty()) return fault("no proxy host");
   if (!port.empty()) {
     if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
